Make a failed start of the window program end cleanly and say why. Today, if the keyboard cannot be installed, the window opens and runs anyway, and Esc can never end it. If the back buffer cannot be created, the message is given while the window is still in its graphics mode, where the library does not support `allegro_message`. If the graphics mode fails and the library leaves no reason, the user gets a blank line. In these three cases the program should give a readable reason outside any graphics mode and exit with status -1. A missing mouse or sound card must still not stop it.

The start-up code treats its steps unevenly. The result of `set_gfx_mode` is checked, but `install_keyboard()` is called as a bare statement, so its return value is lost. Allegro returns zero when the keyboard is installed and a negative number when it is not. If it fails, `init_system` simply continues with the mouse and the sound, and `main` goes on to `run_frames`.

That matters because the keyboard is the toy's own way out. `run_frames` builds and presents frames until Esc is down or a stop signal has come, and without a keyboard Esc is never down. C, N and M are dead as well, so the user gets a picture that ignores every key and probably has to be killed from outside. A clear refusal to start is better than that.

The second weakness is the back buffer failure in `main`. By the time `start_toy` returns `nullptr`, `init_system` has already opened the window, yet the code calls `allegro_message` directly. Allegro's manual allows that function only outside a graphics mode, and says to call `set_gfx_mode` with `GFX_TEXT` first. The new keyboard failure would have the same problem, because the keyboard is installed after the window opens. Both need the same three steps in the same order: leave the graphics mode, give the reason, exit with -1.

I therefore put those steps in one small static function, `fail_start`, rather than repeating them. The graphics mode failure goes through it too. No window should be open at that point, so asking for `GFX_TEXT` there should be harmless. That branch also prints `allegro_error` with no fallback, so an empty string gives a bare newline. I keep the library's text when there is one and supply a sentence of our own when there is none. The `install_allegro` failure must not use `fail_start`, since it happens before the library runs and there is no mode to leave.

One detail decides the parameter type. `allegro_error` is a global buffer that the library writes to, and `fail_start` calls `set_gfx_mode` before it prints. If it held a pointer into that buffer, the message would depend on the `GFX_TEXT` call leaving the buffer alone. Taking a `const std::string &` means that a `char` pointer argument is copied into a temporary before the call, and the temporary lives until the process exits. It also lets `main` build its sentence from `screen_width` and `screen_height` without a variadic function. The cost is the `<string>` include.

I considered installing the keyboard before the window, so that its failure would need no mode change. That would alter the order of start-up for every run in order to simplify a rare failure, and the back buffer case would still need the switch to text mode. I also leave `install_mouse()` unchecked on purpose. A frame is handed only key bits and a canvas, so a machine without a mouse should still run the toy, and the same tolerance applies to the sound. I say so in a comment, so that the one checked call among these does not look like an oversight elsewhere.

Take `install_keyboard()` returning -1. Under the present lines the value is dropped, the mouse is installed next, and the window starts its frames. Under the new lines the comparison with 0 is true, the graphics mode is left, the message says that the keyboard could not be started, and the status passed to `exit` is -1. When it returns 0, start-up goes on to the mouse as it does now.

Now take `start_toy` returning `nullptr`. With the 800 by 600 picture the text is "lincell: not enough memory for the 800 x 600 back buffer." both before and after, and the status is -1 both times. The difference is that the graphics mode is now left before the message is given. For a failed mode with an empty `allegro_error`, the present output is a single newline, while the new output is a sentence that names the window.

A test should force each failure, probably with stubs for the library calls, and pin down the status, the text and the fact that `GFX_TEXT` is requested before `allegro_message`. It should also check that a failing `install_mouse()` does not end the program. One thing still has to be checked on a real desktop: `handle_lost_desktop` ends the toy when its window is destroyed under it, and it must not mistake our own return to text mode for that. An ordinary exit closes the window too, so it probably copes already.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "allegro4/font.h"
 #include "allegro4/toy.h"
@@ -18,8 +19,20 @@
 // Does nothing: its only work is to wake the library's timer thread on time.
 static void pace_retrace() {}
 
+// End a start that failed once the library runs: leave the graphics mode, since
+// the library gives messages only outside one, then say why and exit with status
+// -1. The reason is a string of its own, not a pointer into allegro_error, which
+// the change of mode may write to.
+[[noreturn]] static void fail_start(const std::string &reason)
+{
+    set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+    allegro_message("%s\n", reason.c_str());
+    exit(-1);
+}
+
 // Start the library, the window and the input devices; exit with status -1
-// when the library or the graphics mode cannot start.
+// when the library, the graphics mode or the keyboard cannot start. The toy does
+// without a mouse or a sound card.
 static void init_system()
 {
     name_window();
@@ -34,8 +47,8 @@
     const int depth = desktop_color_depth();
     set_color_depth(depth != 0 ? depth : 32);
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, screen_width, screen_height, 0, 0) != 0) {
-        allegro_message("%s\n", allegro_error);
-        exit(-1);
+        fail_start(allegro_error[0] ? allegro_error
+                                    : "lincell: the graphics library could not open the window.");
     }
     install_timer();
     // Under X the library emulates the retrace with a counter that advances only
@@ -43,8 +56,13 @@
     // (36 frames a second). A 60 Hz timer wakes it at the desktop's pace (see
     // docs/performance.md). On Windows vsync() waits for the real retrace.
     install_int_ex(pace_retrace, BPS_TO_TIMER(60));
-    install_keyboard();
-    install_mouse();
+    // Without the keyboard Esc is never down, and the window would run until a
+    // signal stopped it.
+    if (install_keyboard() != 0) {
+        fail_start("lincell: the keyboard could not be started; without it Esc cannot end "
+                   "the toy.");
+    }
+    install_mouse(); // may fail: no frame reads the mouse
     // Without a sound card, the sound system's start fills the terminal with lines
     // about what it did not find; they say nothing about the toy.
     const int error_output = hide_error_output();
@@ -66,9 +84,8 @@
     start_world(static_cast<uint32_t>(time(nullptr)));
     BITMAP *back_buffer = start_toy(find_caption_font(working_folder_first).c_str());
     if (!back_buffer) {
-        allegro_message("lincell: not enough memory for the %d x %d back buffer.\n", screen_width,
-                        screen_height);
-        exit(-1);
+        fail_start("lincell: not enough memory for the " + std::to_string(screen_width) + " x " +
+                   std::to_string(screen_height) + " back buffer.");
     }
     run_frames(back_buffer);
     destroy_back_buffer(back_buffer);
